Make the goods search workable from the keyboard alone. Today, releasing a key in the search field, even an arrow, Shift or F2, searches again and throws the grid back to the first match. The field should search only when its text is edited, pasting and cutting by mouse included. From the field, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End should move the grid, and Ctrl+Down and Ctrl+Up should step through goods containing the text, wrapping round. Text typed in the grid should start a new search in the field. The F2 label's tooltip should list these keys.

The search field is driven from eventFilter, on QEvent::KeyRelease. Return and Enter call FocusGrid, and any other key falls into the else branch and runs SearchWhileTyping. That branch does not ask whether the key changed anything. Left, Shift, Ctrl+C and a function key all repeat the prefix search with the text that is already in the field.

The repeated search does harm because it moves the current row. Take a list sorted by symbol with CHLEB in row 0, MASLO in row 1 and MLEKO in row 2, and the text "M" in the field. If the operator has moved to MLEKO and then presses and releases Shift in the field, FindAsortPrefix("M") answers 1 and the grid jumps back to MASLO. F2 has the same effect whenever the focus reaches the field before the key is let go, because the release then arrives in the field.

The same branch rules out the obvious way to walk through matches. Down in the field does nothing useful on press, since a single-line QLineEdit has no use for it, and on release it searches again. An operator who types "M" and wants the second good has to leave the field first. The opposite direction is awkward too: a letter pressed in the grid is handled by Qt's own keyboardSearch, which looks in the column of the current cell and takes no notice of the search mode or the field.

For the first problem I tie the search to the edit instead of the key. QLineEdit::textEdited is emitted when the operator changes the text and stays silent when code calls setText. Connecting it to SearchWhileTyping through RunUiCommand removes the whole class of false searches, and it also covers pasting or cutting with the mouse, which sends no key release at all.

The alternative is to keep the release handler and list the keys to ignore. That list would need modifiers, function keys, cursor keys and combinations such as Ctrl+C, where the result depends on which key is released first. The signal answers the question directly. UpperCaseEdit folds letters as they are typed, probably from the same signal, but the order of the two slots does not matter here because both prefix searches ignore letter case.

Enter keeps its present behaviour: it still acts on release and still gives the focus to the grid. I leave it on release because moving it to press would send the matching release to the grid, and nothing in this work needs that.

The movement keys are handled on KeyPress, so that holding one repeats it. RowForSearchKey translates a key into a target row, or nullopt when the field should keep the key. Up and Down move by one row, PgUp and PgDn by the number of rows that fit the viewport, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End stay with the text cursor, and Shift combinations stay with text selection. MoveToNext and MoveToPrevious already cover two of these moves, but eventFilter also has to know whether to consume the key, and one function that answers both questions is easier to follow than a mix.

The limits need care. With an empty list, last is -1, so Down gives -1 and Up gives 0. SetCurrentRow ignores both, because it drops rows out of range. With no current row, CurrentRow is -1 and Down gives row 0. PageRows never returns less than 1, so a very small grid still moves.

Moving row by row is not enough in name mode, because the prefix search finds only names that begin with the text. Suppose the names are CHLEB, MASLO, SER BIALY and ZOLTY SER, in rows 0 to 3, and the operator types "SER". FindNamePrefix gives row 2, and no search reaches ZOLTY SER. With Ctrl+Down, FindContaining starts after row 2 and returns 3, and a second Ctrl+Down wraps round and returns 2. Under the present code, releasing the arrow only runs the prefix search again and stays on row 2.

FindContaining compares symbols in symbol mode and shown names in the other two modes, which is the same split that SearchWhileTyping makes. It upper-cases both sides with UpperCase, so Polish letters follow the program's own case table. The current row is tried last, so a single match leaves the row where it is. An empty text or no match gives -1, which moves nothing. It is a linear walk over the list per key press, which I consider acceptable for an explicit request, and it keeps the prefix search that runs during typing as it is.

For text typed in the grid, I put the character into the field, move the focus there and call SearchWhileTyping. I considered passing the key event on with sendEvent, but inside RunUiCommand the CommandInputBlocker drops keys aimed at the window, and the search started by textEdited would be refused as a second command. Setting the text directly avoids both, at the price of upper-casing it myself, because setText emits no textEdited.

TypedText decides what counts as typing. Control characters and keys held with only Ctrl or only Alt are left to the grid, but Ctrl and Alt together must pass, because that is how AltGr arrives on Windows and Polish letters are typed with it. Space is checked before this and keeps marking the good and moving on. The first character replaces the old text in the field, so each search begun from the grid starts afresh, and later characters go to the field, which now has the focus.

The new keys would be hard to discover without a hint, so the F2 label gets a tooltip that lists them. I leave the field's own placeholder and tooltip alone. The helpers are free functions in the anonymous namespace that take the model, the grid or the key event as arguments, so the class declaration does not change and callers such as the main window, which uses FocusSearch and FocusGrid, compile as before.

Tests should pin down that releasing Shift or F2 in the field leaves the current row alone, and that typed text still finds its first match. They should also cover Down on the last row and on an empty list, Ctrl+Down wrapping past the end, and Ctrl+Up with no current row, which starts from the last good. A letter pressed in the grid should end up upper-cased in the focused field with the row moved, while Space in the grid should still toggle the mark. It still has to be checked that no existing test sets the text by code and sends a bare key release, because such a test would no longer start a search.

@@ -4,6 +4,8 @@
  * bar. Every fetch goes through the GoodsListSource. LoadGoodsList turns the checked choice, and
  * the checked date, into a filter; LoadList then fetches, resets the model and re-sorts it by the
  * search mode. Marks live in the model and change through the tick column, Space and group ticks.
+ * The search runs at each edit of the search field. Arrow and page keys pressed in that field move
+ * the grid, and text typed in the grid starts a new search in the field.
  * All code here moves the current row through SetCurrentRow, which ignores rows out of range.
  */
 #include "app/ui/goods_list_view.h"
@@ -22,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/command_frame.h"
 #include "app/ui/tick_column.h"
@@ -39,6 +43,78 @@
 
 QString CountText(int count) {
     return QStringLiteral("Ilość pozycji: ") + QString::number(count);
+}
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for the arrows.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// How many rows PgUp and PgDn move by: those that fit the grid's height, at least one.
+int PageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row that a key pressed in the search field moves the grid to from `row` (-1: no current
+// row); nullopt for a key the field keeps, such as Home without Ctrl. In an empty list the result
+// is out of range, which SetCurrentRow ignores.
+std::optional<int> RowForSearchKey(const QKeyEvent& key, int row, int rowCount, int pageRows) {
+    const int last = rowCount - 1;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - pageRows);
+        case Qt::Key_PageDown:
+            return std::min(last, row + pageRows);
+        default:
+            return std::nullopt;
+    }
+}
+
+// 1 for Ctrl+Down (next match), -1 for Ctrl+Up (previous match), 0 for any other key.
+int MatchStep(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest good after `from` (step 1) or before it (step -1) whose symbol, or whose name as
+// shown, contains `text`, ignoring letter case. The walk goes round the ends of the list and tries
+// `from` itself last; -1 when nothing matches or `text` is empty.
+int FindContaining(const GoodsListModel& model, bool bySymbol, const std::string& text, int from,
+                   int step) {
+    const int count = model.rowCount();
+    if (text.empty() || count == 0) return -1;
+    const std::string wanted = UpperCase(text);
+    // With no current row the first good tried is row 0 going down and the last row going up.
+    int row = from;
+    if (row < 0) row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const std::string& shown = bySymbol ? model.Good(row).asort : model.ScreenName(row);
+        if (UpperCase(shown).find(wanted) != std::string::npos) return row;
+    }
+    return -1;
+}
+
+// The text a key pressed in the grid types; empty for a key that types nothing or is held with
+// only Ctrl or only Alt. Ctrl and Alt together are AltGr, which types the Polish letters.
+QString TypedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    if (held != Qt::NoModifier && held != altGr) return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 }  // namespace
@@ -74,6 +150,8 @@
             grid_->resizeColumnToContents(column);
         }
     });
+    // The view's eventFilter takes Space (mark and move on) and typed text (a new search) from the
+    // grid; the grid handles its other keys itself.
     grid_->installEventFilter(this);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         RunUiCommand([&] {
@@ -188,14 +266,25 @@
     seek_->setObjectName("edSeek");
     seek_->setPlaceholderText(QStringLiteral("Enter - szukaj"));
     seek_->setToolTip(QStringLiteral("Enter - szukaj"));
-    // The view's eventFilter sees this field's key releases to search as the operator types.
+    // textEdited comes with each edit by the operator (typing, pasting, cutting) and not with a
+    // text set by code, so a key that edits nothing does not move the current row.
+    connect(seek_, &QLineEdit::textEdited, this,
+            [this] { RunUiCommand([&] { SearchWhileTyping(); }); });
+    // The view's eventFilter takes Enter and the keys that move the grid from this field.
     seek_->installEventFilter(this);
     seekButton_ = new QPushButton(QStringLiteral("Szukaj"), box);
     seekButton_->setAutoDefault(false);
     connect(seekButton_, &QPushButton::clicked, this,
             [this] { RunUiCommand([&] { SearchExactly(); }); });
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("F2"), box));
+    auto* keysLabel = new QLabel(QStringLiteral("F2"), box);
+    keysLabel->setToolTip(
+        QStringLiteral("F2 - pole wyszukiwania\n"
+                       "Strzałki, PgUp, PgDn - przejście po wykazie\n"
+                       "Ctrl+Home, Ctrl+End - początek, koniec wykazu\n"
+                       "Ctrl+strzałka w dół, w górę - następny, poprzedni towar zawierający tekst\n"
+                       "Tekst pisany w wykazie rozpoczyna nowe wyszukiwanie"));
+    layout->addWidget(keysLabel);
     layout->addWidget(seek_, 1);
     layout->addWidget(seekButton_);
     return box;
@@ -424,6 +513,7 @@
 
 void GoodsListView::FocusSearch() {
     seek_->setFocus();
+    // The old text is selected, so typing replaces it; until then the current row stays.
     seek_->selectAll();
 }
 
@@ -486,21 +576,54 @@
 }
 
 bool GoodsListView::eventFilter(QObject* watched, QEvent* event) {
-    // Key release, not press, so the field already holds the typed character when the search runs.
+    // Enter acts on release, so the grid that gets the focus does not see the release as well.
     if (watched == seek_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             RunUiCommand([&] { FocusGrid(); });
-        } else {
-            RunUiCommand([&] { SearchWhileTyping(); });
         }
         return false;
     }
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        RunUiCommand([&] { MarkAndMoveOn(); });
-        // Space is consumed so the grid does not act on it as well.
-        return true;
+    // The keys that move the grid act on press, so holding one down repeats it; the focus stays in
+    // the field.
+    if (watched == seek_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = MatchStep(*key);
+        if (step != 0) {
+            RunUiCommand([&] {
+                // Names are compared in register-code mode too, as in SearchWhileTyping.
+                SetCurrentRow(FindContaining(model_, CurrentSearchMode() == kBySymbol,
+                                             ToCp1250(seek_->text()), CurrentRow(), step));
+            });
+            return true;
+        }
+        const std::optional<int> row =
+            RowForSearchKey(*key, CurrentRow(), model_.rowCount(), PageRows(*grid_));
+        if (row) {
+            RunUiCommand([&] { SetCurrentRow(*row); });
+            return true;
+        }
+        return false;
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            RunUiCommand([&] { MarkAndMoveOn(); });
+            // Space is consumed so the grid does not act on it as well.
+            return true;
+        }
+        const QString typed = TypedText(*key);
+        if (!typed.isEmpty()) {
+            RunUiCommand([&] {
+                // A text set by code emits no textEdited, so the upper case and the search are
+                // done here. The field has the focus for the characters that follow.
+                seek_->setText(FromCp1250(UpperCase(ToCp1250(typed))));
+                seek_->setFocus();
+                SearchWhileTyping();
+            });
+            // Consumed, or the grid would run its own keyboard search on the current column.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
